The PictureDeviceContext tests leave several of its promises unchecked. The test that shows the picture while a worker draws can pass without a single paint during the drawing, and it only looks at the final result. Nothing checks the brush, filled shapes, flood fill, or showing the picture away from the origin. Nothing checks that drawing after a delivered notice brings another notice, or that an image taken earlier stays as it was. Please cover these cases, because the layout window relies on them while marking runs. The program itself should not change.

The weakest spot is the test that shows the picture while a worker draws into it. The worker draws 64 rows and sets `done`, and the main thread paints in a `while (!done.load())` loop. The comment above that loop says that the two really do overlap, but nothing enforces it. If the worker finishes before the main thread first reads `done`, the loop body runs zero times. The test then passes on the paint made after `join`, which involves no concurrency.

Even when the loop does run, its frames go unexamined, as the comment itself says. The context promises that every call holds the picture's lock, so a `LineTo` should appear in a painted frame either whole or not at all. A torn row in an intermediate frame would go unnoticed today, because the last paint overwrites the whole screen image.

I want a guaranteed overlap without depending on timing. Sleeping in the worker or drawing many more rows would only make an overlap more likely, and would slow the test down. A handshake makes it certain. The worker stops before row 32, announces that with an atomic flag, and yields until the main thread reports that it has painted. The main thread reads the flag before it paints, so a paint that starts after the announcement must contain exactly the rows drawn so far.

That gives a frame with known content. With the worker standing before row 32, the pixel at (40, 31) must have the pen colour and the pixel at (40, 32) must still be white. Under the present lines the same moment has no defined content, since the worker may be at any row or already finished. Only after checking these two pixels does the main thread set `shown` and release the worker.

I have to make sure that the handshake cannot hang. The worker sets `halfway` before it waits, and it cannot set `done` while it waits. The main loop therefore keeps running, reads `halfway` as true on some pass, paints, and sets `shown`. The two checks inside that branch are `EXPECT_EQ`, which do not leave the function on failure, so even a failing run releases the worker and reaches `join`.

For the frames in general, I can compare the two ends of each row. A horizontal line from x 0 to x 63 is drawn by one call, so both end pixels should be white or both should have the pen colour. The green diagonal pixel placed by `FillSolidRect` would disturb this in row 0, where it lies at x 0, and in row 63, where it lies at x 63. Comparing rows 1 to 62 avoids both. The painter should also be finished before I read pixels from `screen`, so it gets its own scope.

The second gap is the change notice. The context promises one notice per batch of drawing, which also means that drawing after a delivered notice has to raise a new one. If the pending flag were never cleared, the first notice would arrive and the window would then stay stale for the rest of the run. A test that draws one batch cannot detect that.

So at the end of the first test I draw a second batch from the main thread, a `FillSolidRect` and a `SetPixel`. The count must still be 1 straight after the calls, because the notice is a queued event and not a direct call to the handler. Once events are pumped it must become 2, and one more `processEvents` gives a surplus third notice the chance to show up. Drawing on the main thread also covers the case where the drawing thread and the notified thread are the same.

The same place lets me pin down that `Image` returns a copy. The test already holds an `image` in which (0, 0) is white. After the second batch sets (0, 0) to green, the held image must still give white there, while a fresh call to `picture.Image()` must give green. This matters to a caller that takes an image on one thread while the worker keeps drawing on another.

The reset test checks that the pen and the position survive, but the brush is promised to survive as well. I select a hollow green brush before `Reset` and compare `CurrentBrush` with it afterwards. The hollow flag is deliberate: the context starts with a solid white brush, so a reset that restored the default would differ from my choice in both members. The comment there names only the pen and the position, so it has to mention the brush too.

`DrawOn` is called at (0, 0) in the concurrent test, so an implementation that ignored its point would pass there. I add a case with a 10 by 8 picture drawn at (12, 5) on a blue screen. The picture's own corner pixel is green and must land at (12, 5). Its last pixel, (9, 7), must land at (21, 12) and be white. The neighbours (11, 5), (22, 12) and (21, 13) must stay blue, which checks the extent as well as the position. A blue constant next to the other colours keeps this readable.

The brush's real work is filling, so one further case covers `Ellipse` and `FloodFill`. A hollow brush must leave the centre of its ellipse white at (12, 12), and a solid green brush must make the centre of the other one green at (37, 12). I check centres rather than outline pixels, because whether the right and bottom edges of the box belong to the ellipse is not spelled out by the interface, and I do not want to fix a rasterising detail by accident.

For the flood I draw a closed frame with `LineTo`, from (55, 5) to (75, 20), and start the fill at (65, 12) with the frame's colour as the border. The inner corners (56, 6) and (74, 19) must turn green, which shows that the fill reaches the whole inside. The frame pixel (75, 12) must keep the pen colour, and (76, 12) just outside must stay white. I leave text and bitmaps alone: text depends on the fonts of the machine, and bitmaps are a separate subject.

None of this needs a change to the context, since the expected values follow from its documented behaviour and from the checks that are already here. The existing assertions all stay. The file's opening comment should also describe the wider scope, namely the brush, the point given to `DrawOn` and the rule that a drawing call is shown whole, so that a reader knows what the tests are meant to protect.

@@ -2,8 +2,9 @@
  * Tests for PictureDeviceContext, an image that a worker thread draws into while the thread that
  * owns the event loop shows it. Drawing calls change the image and raise a change notice, which
  * reaches the handler on the main thread through queued events, and many calls add up to a single
- * notice. Reset replaces the image but keeps the pen and the current position. DrawOn copies the
- * image onto a painter, even while a worker is still drawing.
+ * notice. Reset replaces the image but keeps the pen, the brush and the current position. DrawOn
+ * copies the image onto a painter at a given point, even while a worker is still drawing, and then
+ * shows each drawing call whole or not at all. The brush fills ellipses and flooded areas.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // COLORREF keeps red in the low byte, then green, then blue, so this value is red 0, green 255,
 // blue 0x64.
 constexpr COLORREF kPen = 0x0064FF00;  // green with a little blue
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Unpacks the bytes in the order RGB packs them. For example, kPen gives QColor(0, 255, 100).
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -70,19 +72,33 @@
   EXPECT_EQ(image.pixelColor(0, 0), Colour(kWhite));
   // SetPixel does not move the position, so it stays where LineTo left it.
   EXPECT_EQ(picture.GetCurrentPosition(), (platform::DcPoint{30, 5}));
+
+  // Drawing after a delivered notice starts a new batch, which raises one more notice, and that
+  // waits for the events to run even when the drawing is done on the main thread.
+  picture.FillSolidRect(40, 30, 5, 4, kGreen);
+  picture.SetPixel(0, 0, kGreen);
+  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&notices] { return notices.size() > 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices.size(), 2u);
+  // The image taken before is a copy, so the new batch does not show in it.
+  EXPECT_EQ(image.pixelColor(0, 0), Colour(kWhite));
+  EXPECT_EQ(picture.Image().pixelColor(0, 0), Colour(kGreen));
 }
 
 TEST(PictureDeviceContext, ResetGivesABlankPictureAndKeepsPenAndPosition) {
   TestApp();
   PictureDeviceContext picture;
   picture.SelectPen({platform::PS_SOLID, 1, kPen});
+  picture.SelectBrush({true, kGreen});
   picture.MoveTo(3, 4);
   picture.Reset(20, 10, RGB(0, 0, 255));
   const QImage image = picture.Image();
   EXPECT_EQ(image.size(), QSize(20, 10));
   EXPECT_EQ(image.pixelColor(19, 9), QColor(0, 0, 255));
   EXPECT_EQ(picture.CurrentPen().color, kPen);
-  // The pen and the position chosen before Reset survive it.
+  EXPECT_EQ(picture.CurrentBrush(), (platform::DcBrush{true, kGreen}));
+  // The pen, the brush and the position chosen before Reset survive it.
   EXPECT_EQ(picture.GetCurrentPosition(), (platform::DcPoint{3, 4}));
   // A display of no size still gets a picture to draw into.
   picture.Reset(0, -5, kWhite);
@@ -93,14 +109,40 @@
   EXPECT_EQ(picture.GetCurrentPosition(), (platform::DcPoint{100, 100}));
 }
 
+TEST(PictureDeviceContext, DrawOnPutsTheTopLeftCornerAtThePoint) {
+  TestApp();
+  PictureDeviceContext picture;
+  picture.Reset(10, 8, kWhite);
+  picture.SetPixel(0, 0, kGreen);
+  QImage screen(30, 20, QImage::Format_RGB32);
+  screen.fill(Colour(kBlue));
+  {
+    QPainter painter(&screen);
+    picture.DrawOn(painter, 12, 5);
+  }
+  EXPECT_EQ(screen.pixelColor(12, 5), Colour(kGreen));
+  // The last pixel of the picture, (9, 7), lands at (21, 12). Around the picture nothing changes.
+  EXPECT_EQ(screen.pixelColor(21, 12), Colour(kWhite));
+  EXPECT_EQ(screen.pixelColor(11, 5), Colour(kBlue));
+  EXPECT_EQ(screen.pixelColor(22, 12), Colour(kBlue));
+  EXPECT_EQ(screen.pixelColor(21, 13), Colour(kBlue));
+}
+
 TEST(PictureDeviceContext, ShownWhileAWorkerDrawsIntoIt) {
   TestApp();
   PictureDeviceContext picture;
   picture.Reset(64, 64, kWhite);
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> shown{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     picture.SelectPen({platform::PS_SOLID, 1, kPen});
     for (int i = 0; i < 64; ++i) {
+      // Before row 32 the worker waits until the half-drawn picture has been painted.
+      if (i == 32) {
+        halfway = true;
+        while (!shown.load()) std::this_thread::yield();
+      }
       picture.MoveTo(0, i);
       picture.LineTo(63, i);
       picture.FillSolidRect(i, i, 1, 1, kGreen);
@@ -108,11 +150,22 @@
     done = true;
   });
   QImage screen(64, 64, QImage::Format_RGB32);
-  // The main thread keeps painting the picture for as long as the worker draws, so the two really
-  // do overlap. Only the final paint, made after join, is checked.
+  // The main thread keeps painting the picture for as long as the worker draws. The worker's wait
+  // makes sure that at least one paint falls between two of its calls.
   while (!done.load()) {
-    QPainter painter(&screen);
-    picture.DrawOn(painter, 0, 0);
+    const bool waiting = halfway.load() && !shown.load();
+    {
+      QPainter painter(&screen);
+      picture.DrawOn(painter, 0, 0);
+    }
+    // A line is there from end to end or not at all. Rows 0 and 63 are left out, because their
+    // green pixel lies on an end of the line.
+    for (int y = 1; y < 63; ++y) EXPECT_EQ(screen.pixelColor(0, y), screen.pixelColor(63, y)) << y;
+    if (waiting) {
+      EXPECT_EQ(screen.pixelColor(40, 31), Colour(kPen));
+      EXPECT_EQ(screen.pixelColor(40, 32), Colour(kWhite));
+      shown = true;
+    }
   }
   worker.join();
   {
@@ -125,4 +178,32 @@
   EXPECT_EQ(screen.pixelColor(20, 20), Colour(kGreen));
 }
 
+TEST(PictureDeviceContext, BrushFillsAnEllipseAndFloodsUpToTheBorder) {
+  TestApp();
+  PictureDeviceContext picture;
+  picture.Reset(80, 30, kWhite);
+  picture.SelectPen({platform::PS_SOLID, 1, kPen});
+  picture.SelectBrush({true, kGreen});
+  picture.Ellipse(2, 2, 22, 22);
+  picture.SelectBrush({false, kGreen});
+  picture.Ellipse(27, 2, 47, 22);
+  // A closed frame in the pen's colour, flooded from the inside.
+  picture.MoveTo(55, 5);
+  picture.LineTo(75, 5);
+  picture.LineTo(75, 20);
+  picture.LineTo(55, 20);
+  picture.LineTo(55, 5);
+  picture.FloodFill(65, 12, kPen);
+
+  const QImage image = picture.Image();
+  // The hollow brush leaves the centre as it was, the solid one fills it.
+  EXPECT_EQ(image.pixelColor(12, 12), Colour(kWhite));
+  EXPECT_EQ(image.pixelColor(37, 12), Colour(kGreen));
+  // The flood reaches the inner corners, and neither covers the frame nor passes it.
+  EXPECT_EQ(image.pixelColor(56, 6), Colour(kGreen));
+  EXPECT_EQ(image.pixelColor(74, 19), Colour(kGreen));
+  EXPECT_EQ(image.pixelColor(75, 12), Colour(kPen));
+  EXPECT_EQ(image.pixelColor(76, 12), Colour(kWhite));
+}
+
 }  // namespace
